The connected memory benchmark reports the application's resident memory after the settle time even when the joint page no longer shows the arm, and gives no error text when that memory cannot be read. Both cases should fail with a clear reason, so that no misleading figure is recorded.

After `QTest::qWait` has run the event loop for `kResidentSettleTime`, the function returns whatever `bench::residentMegabytes` gives for "self". Nothing looks at the application again at that point. `ConnectedApplication::start` only establishes that the 3D view showed the arm before the ten seconds began. If the view loses its model or renderer during the wait, or puts up a status text, the number is still returned as if the arm had been on screen. The second gap is in the error text: `residentMegabytes` returns `std::nullopt` when `/proc/self/status` cannot be opened or has no `VmRSS:` line, but it takes no error argument. The comment above the function promises "or an error text", and this path breaks that promise.

I check the view once more after the wait, using the same signs that `start` waits for: a model, a renderer and an empty `statusText()`. Calling `start` again or waiting for the arm to return would be wrong, because the figure is meant to describe an arm shown throughout the settle time. A single check at the end does not catch a view that fails and recovers in between, but it does catch one that is broken when the memory is read. I read the memory first, so the lookup of the view does not come before the reading. `residentAfterStart` uses the same order for the child process, where it reads the memory and then checks that the program is still running.

Suppose the view's `statusText()` is "load failed" after the wait and the process holds 400 MB. The present lines return 400. The new lines return `std::nullopt` and say that the joint page stopped showing the arm. If the status file cannot be read, the present lines return `std::nullopt` with `error` still empty, while the new lines set a text that names the failed reading. With the arm still shown and 400 MB read, the result is 400 either way.

The benchmark body probably passes `error` on to `SkipWithError`, so nothing else has to change. A test should pin down that a non-empty status text after the wait gives no figure and a non-empty error.

@@ -19,6 +19,13 @@
 
 constexpr double kStateFramesPerSecond = 100;
 
+// Whether the 3D view of the joint page shows the arm now, by the signs the application's start waits for.
+bool armShown(const bench::ConnectedApplication &application)
+{
+    const auto *arm = application.view.rootObject()->findChild<Arm3DViewState *>();
+    return arm && arm->model() && arm->renderer() && arm->statusText().isEmpty();
+}
+
 // The application in this process, connected to one streaming arm with the joint page open; its resident memory
 // after the settle time, or an error text.
 std::optional<double> residentWithOneArmStreaming(QString &error)
@@ -29,7 +36,17 @@
     }
     // The frames keep arriving and being drawn while the event loop runs.
     QTest::qWait(int(std::chrono::milliseconds(bench::kResidentSettleTime).count()));
-    return bench::residentMegabytes(QStringLiteral("self"));
+    const std::optional<double> resident = bench::residentMegabytes(QStringLiteral("self"));
+    if (!resident) {
+        error = QStringLiteral("cannot read the resident memory of the application");
+        return std::nullopt;
+    }
+    // A view that lost the arm meanwhile holds less than the figure is stated for.
+    if (!armShown(application)) {
+        error = QStringLiteral("the joint page stopped showing the arm before it was measured");
+        return std::nullopt;
+    }
+    return resident;
 }
 
 void BM_ConnectedResidentMemory(benchmark::State &state)
